The scene-building test claims that references are set before anything wakes, but its check also passes when a Probe wakes with all its references still null, which is the very fault it should catch. Make it fail if the object, component, list or action references are missing at waking. The list of objects should also be checked for what it holds, not just its size.

The flag `peerSetAtAwake` is computed in `awake` as `peer != nullptr || other == nullptr`. The second half is meant to excuse a Probe that names no `other`, but it reads `other` at the moment of waking, when a reference that has not been resolved yet is null too. An object without a reference and an object whose reference is late therefore look the same, and the flag is true for both. The test then asserts that flag as proof that references are set before anything wakes.

Take the Probe the test looks at, which ends up with `other` pointing to Canvas/Hidden and `peer` to Keeper's Probe. If waking came before the references were resolved, `awake` would see null in both. The present expression gives false || true, so the flag is true and the test passes. It turns false only when `other` is already set and `peer` is not. With the new members, `otherAtAwake` and `peerAtAwake` would both be null, while `p->other` and `keeper` are real pointers by the time the test compares them, so both expectations fail. In the correct order, the recorded pointers equal the final ones and the test passes.

I prefer recording what `awake` sees over repairing the boolean. Reducing it to `peer != nullptr && other != nullptr` would work for this Probe, but it would be false on one that names no references, and it would still not say which reference was late. Only the test knows which fields the scene fills in, so the judgement belongs there. Comparing pointers also catches a reference that was set at waking but to the wrong object.

The list needs a copy rather than a null check. `FieldTraits` for a vector gives the list its full size at once and defers only the element pointers, so a late list would already have two entries at waking, both null. Neither its size nor `empty()` would reveal that, whereas comparing `groupAtAwake` with `group` does. That comparison is only worth something if the final list is right, and the present lines check just its size, so I also compare both entries with Canvas and Canvas/Hidden. For `onPoke` I record only whether anything is bound, because the `invoke` that follows already shows that the call reaches Keeper.

The expectations should hold with the engine as it stands: `Component` documents that `awake` runs after the whole scene exists and its references are set, and `World` holds back waking until `endBuild`. The new members stay out of the registry, like `poked`, so that a scene file cannot fill them in and fake the result. The comment above the class names the old flag, so it has to change as well, and the comment that explains the old expression goes with it.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Holds a field of each kind the scenes here fill in. The counters poked and peerSetAtAwake are
-// left out of the registry, so only running code can change them, not a scene file.
+// Holds a field of each kind the scenes here fill in. The counter poked and the members ending in
+// AtAwake are left out of the registry, so only running code can change them, not a scene file.
 class Probe : public plat::Behaviour {
  public:
   float speed = 1.0f;
@@ -44,11 +44,19 @@
   std::vector<plat::GameObject*> group;
   plat::Action onPoke;
   int poked = 0;
-  bool peerSetAtAwake = false;
-
-  // Proves something only for a Probe whose "other" is set: there it is true only if "peer" was
-  // filled in before waking. Without an "other", as on Keeper, it is true whatever peer holds.
-  void awake() override { peerSetAtAwake = peer != nullptr || other == nullptr; }
+  plat::GameObject* otherAtAwake = nullptr;
+  Probe* peerAtAwake = nullptr;
+  std::vector<plat::GameObject*> groupAtAwake;
+  bool pokeBoundAtAwake = false;
+
+  // Only records what the references held on waking. A null here may be a reference the scene does
+  // not name or one that is set too late, and only the test knows which, so the test judges it.
+  void awake() override {
+    otherAtAwake = other;
+    peerAtAwake = peer;
+    groupAtAwake = group;
+    pokeBoundAtAwake = !onPoke.empty();
+  }
   void Poke() { ++poked; }
 };
 
@@ -139,8 +147,15 @@
   EXPECT_EQ(p->other, engine.world().findByPath("Canvas/Hidden"));
   Probe* keeper = engine.world().find("Keeper")->getComponent<Probe>();
   EXPECT_EQ(p->peer, keeper);
-  EXPECT_TRUE(p->peerSetAtAwake) << "references are set before anything wakes";
   ASSERT_EQ(p->group.size(), 2u);
+  EXPECT_EQ(p->group[0], engine.world().find("Canvas"));
+  EXPECT_EQ(p->group[1], engine.world().findByPath("Canvas/Hidden"));
+  // References are set before anything wakes. The list is compared whole, because it has its full
+  // size even while its entries are still null.
+  EXPECT_EQ(p->otherAtAwake, p->other) << "an object reference is set before waking";
+  EXPECT_EQ(p->peerAtAwake, keeper) << "a component reference is set before waking";
+  EXPECT_EQ(p->groupAtAwake, p->group) << "a list of references is set before waking";
+  EXPECT_TRUE(p->pokeBoundAtAwake) << "an action is bound before waking";
   // The action sits on Title but names Keeper as its target, so the count must rise on the other
   // Probe.
   p->onPoke.invoke();
